BinaryFileWriter promises that a path which is a symbolic link is written through, but the tests never give it a link. A regression that replaces the link itself would go unnoticed, leaving the real file stale. Cover an absolute and a relative link: abandoning a staged write must leave the old content in place, and closing must update the file behind the link while the link survives. Also cover a link to a folder, whose refusal must name the path as given, and CheckWritableOutput on links to a folder, into a missing folder and to a free name.

The writer puts a file on disk by staging its bytes in a temporary file and renaming that over the target. The header adds a promise for symbolic links: the link is followed, its target is replaced, and the temporary file sits beside that target. The opening comment of the tests describes Stage, Close and the destruction of an uncommitted writer, but it says nothing about links. The failure test works with a real folder, a path inside a missing folder and a free name, so it does not exercise the promise either.

This is a gap worth closing because rename does not follow a link in its destination. If the resolution step were lost, Close would still succeed and reading the given path would still return the new bytes. The damage would be that the link has become a regular file, while the file it used to lead to keeps its old content. A check that only reads back the path it wrote to cannot see that, so the test has to look at the file behind the link and at the link itself.

Take a folder holding `link`, which leads to `store/real` containing `old`, and write `new!` through `link`. A writer that renamed over the link would leave `old` in `store/real`, and the present cases would accept it. With the new case, the comparison of `store/real` against `new!` fails for such a writer. Reading the link's own text afterwards also pins down that it is still a link and still holds the same text.

I want both an absolute and a relative link, because they can break separately. The text `store/real` counts from the folder that holds the link, not from the working directory of the test process. A resolver that used the link text as it stands would pass the absolute case and miss the relative one. A loop over the two forms with a fresh TempDir each time keeps the cases independent, and SCOPED_TRACE tells which form failed.

The staged state deserves its own checks, since Target and StagedPath are public and the header gives them a meaning once Stage has run. I do not compare Target with a spelled-out string, because the writer may normalise the path and the temporary folder may itself be reached through a link. std::filesystem::equivalent compares the files instead. It follows links, however, so it would also accept a Target that is still the link, and I therefore also assert that Target is not a symbolic link. The parent of StagedPath must be the `store` folder, which is what "beside the target" means.

Dropping that staged writer without Commit must leave `old` in place and exactly one entry in `store`. After Close I count again: one entry in `store`, and two in the outer folder, namely `store` and `link`. These counts catch a temporary file left behind on either side of the link, which the content checks alone would miss.

For failures, the header says that messages name the path as given even when a link leads elsewhere. Closing a writer on `folder` already yields `cannot be written: Is a directory` after the path. Through a link called `toFolder` I expect the same reason, but with `toFolder` in front, and `folder` must still be empty. CheckWritableOutput is documented to judge a path through its links, so a link to a folder and a link to `missing/out` must be refused, while a link to the free name `new` must be accepted. For those refusals I check only ok(), because the header does not say which path that function names when a link is involved.

The links for the failure cases can be created next to the folder that the test already makes, and the existing expectations keep their form. Nothing in the writer has to change, since these cases only hold it to what the header states. The opening comment should gain the rule about links, so that a reader learns it together with the rules for Stage and Close. The <filesystem> header is already included and provides the link functions.

@@ -4,7 +4,7 @@
  * text starts with the path. The writer collects everything in memory, where Seek and Write may go
  * back over earlier bytes; Stage puts the content on disk without touching the target, and Close
  * replaces the target. A staged writer that is destroyed uncommitted must leave the folder as it
- * was.
+ * was. When the path is a symbolic link, the link stays and the file it leads to is replaced.
  */
 #include "io/binary_file.h"
 
@@ -120,9 +120,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// Renaming over the link itself would leave the real file stale. A relative link counts from the
+// folder that holds it, not from the working directory.
+TEST(BinaryFileWriter, WritesThroughASymbolicLink) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    TempDir dir;
+    std::filesystem::create_directory(dir / "store");
+    const std::string real = dir / "store/real";
+    const std::string link = dir / "link";
+    const std::string leadsTo = relative ? "store/real" : real;
+    ASSERT_TRUE(fixtures::WriteFile(real, Bytes{'o', 'l', 'd'}));
+    std::filesystem::create_symlink(leadsTo, link);
+    {
+      BinaryFileWriter writer(link);
+      writer.Write("new!", 4);
+      ASSERT_TRUE(writer.Stage().ok());
+      // equivalent() follows links, so it alone would accept the link as the target.
+      EXPECT_FALSE(std::filesystem::is_symlink(writer.Target()));
+      EXPECT_TRUE(std::filesystem::equivalent(writer.Target(), real));
+      const std::filesystem::path staged = writer.StagedPath();
+      EXPECT_TRUE(std::filesystem::equivalent(staged.parent_path(), dir / "store"));
+    }
+    EXPECT_EQ(fixtures::ReadFile(real), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), {}), 1);
+
+    BinaryFileWriter writer(link);
+    writer.Write("new!", 4);
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(fixtures::ReadFile(real), (Bytes{'n', 'e', 'w', '!'}));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), leadsTo);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // store and link
+  }
+}
+
 TEST(BinaryFileWriter, FailuresAreReportedWithTheSystemsReason) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "folder", dir / "toFolder");
+  std::filesystem::create_symlink(dir / "missing/out", dir / "toMissing");
+  std::filesystem::create_symlink(dir / "new", dir / "toNew");
   BinaryFileWriter intoMissingFolder(dir / "missing/out");
   EXPECT_EQ(intoMissingFolder.Close().ToString(),
             dir / "missing/out" + ": cannot be written: No such file or directory");
@@ -133,6 +171,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   EXPECT_EQ(CheckWritableOutput(dir / "folder").ToString(), dir / "folder" + ": cannot be written: is a directory");
   EXPECT_TRUE(CheckWritableOutput(dir / "new").ok());
+  // A link is judged by the place it leads to, while the writer's message names the path as given.
+  BinaryFileWriter overLinkedFolder(dir / "toFolder");
+  EXPECT_EQ(overLinkedFolder.Close().ToString(), dir / "toFolder" + ": cannot be written: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_FALSE(CheckWritableOutput(dir / "toFolder").ok());
+  EXPECT_FALSE(CheckWritableOutput(dir / "toMissing").ok());
+  EXPECT_TRUE(CheckWritableOutput(dir / "toNew").ok());
 }
 
 }  // namespace
